The helpers in the main window editing tests search the widget tree by name each time a test touches a table, the notice bar, its button or an editor's field, although the same widgets answer every time. This makes each step cost more than it needs to, most of all where many steps follow one another in one open editor. Repeated steps should not repeat that search, and a widget that has been destroyed must not be handed out. Please also cover a walk through a year of statements in one open editor, including closing, reopening and confirming.

The helpers of this fixture are what nearly each step of a test goes through, so they are the hot path of the file. `table` calls `findChild` on `controller.window()` with a name converted to a `QString`, and `list()` and `timeline()` are only wrappers around it. Each call therefore walks the object tree below the window until the name matches, even when the previous line of a test has just asked for the same table.

The form helpers do the same one level down. `type` and `typed` call `findChild<QLineEdit*>` on the view of the editor for every text that they write or read. `noticeButton()` is the worst of them in proportion, because it first goes through `notice()`, which searches the window for the bar, and then searches the bar for its `FormButton`.

None of these searches gives a new answer from one step to the next. The window is made on first use and then kept by its controller, each form belongs to its editor controller for as long as that lives, and the notice bar holds a single action button. The result of the first search stays right until the widget itself is destroyed, so it is worth remembering.

I put the remembering into one template, `child`, which takes the parent and the name. It looks in `foundChildren` first and calls `findChild` only when nothing usable is there. `table` passes the window as the parent, while `type` and `typed` pass the view of the form. The signatures of these three helpers stay as they are, so the tests that use them need no changes.

An alternative is to resolve everything once in `open()` and to store typed pointers. I decide against it because the set of fields depends on which editor a test uses, and each new field would need a member of its own. It would also build both editors' forms in tests that use only one of them. Looking a widget up at its first use keeps the cost where the need is.

The key has to contain the parent as well as the name. The two editors are separate forms, and a field name is unique only within one form, so a map by name alone could answer with a field of the wrong editor if both ever used the same name. The name is kept as a `std::string_view`, which avoids building a string at each lookup. That is sound only for names that outlive the fixture, as string literals do, and the comment on `foundChildren` says so.

The values are `QPointer<QObject>`, not plain pointers. If a widget is destroyed, its entry becomes null and the next call searches again, so no dangling pointer can be handed out. This also covers a parent that is destroyed and replaced by another object at the same address: its children are destroyed with it, so the old entries are null by then. A search that finds nothing leaves a null entry too, and the next call simply tries again.

Because the map holds `QObject` pointers, `child` needs to get back to the requested type. I use `qobject_cast`, which returns null for a null pointer and for an object of another class. If somebody asks for the same name with a different type, the cast fails and `findChild` decides afresh, just as it does at present. A `static_cast` would be marginally cheaper, but it would turn such a mismatch into undefined behaviour.

The notice button gets its own `QPointer<FormButton>` instead of an entry in the map, since it is found by type and has no name to look up. Passing an empty name to `child` is not equivalent: `findChild` treats a null name as a wildcard, and an empty one that is not null may match only objects without a name. With its own pointer, `noticeButton()` runs the same search as today the first time, and after that it does not even need to ask for the bar.

The place where the searches add up is a long series of steps in one open editor, so I add a test that walks through twelve statements, one for each month of 2015. Their balances run from 101 to 112. The editor is opened on the first statement, each statement is then selected in turn, and each time the test checks that `originalStatement()` is the selected one and that the balance field shows its amount.

As an example, take the step for April, which is `statements[3]`. `typed("balanceField")` gives "104.00" under the present helpers and under the new ones, but at present it walks the form to find the field again, for the fourth time in that loop. With the new helper the field is found at the first statement, where it reads "101.00", and the eleven later readings in the loop come from `foundChildren`. Over the whole test, `balanceField` is used fourteen times, which means fourteen searches today and one afterwards.

The test must also show that a remembered field survives the closing of the popover. The form is lent to the popover only while it is shown, so it changes its parent when the editor closes and again when it reopens. The test cancels the editor, opens it again with `getSelectedCardInfo()` and expects "112.00", the balance of the last statement. If the remembered field were not the one in the reopened form, this reading would be the first to go wrong.

Finally the test types 77 and confirms, and expects the last statement to have that balance while the first keeps 101. This covers `type` as well as `typed`, and it checks that text written through the remembered field reaches the record that the editor is on now, not the one that it was on when the field was first found. I do not measure time anywhere, because a limit on duration would make the test depend on the machine.

The gain per call is small, and showing a window probably still dominates the duration of most tests here. What changes is that the cost of another step no longer depends on how many widgets the window or the form contains. The only new dependencies are `QPointer` and a few standard headers, and both new members stand after `controller`, so they are destroyed before it and hold nothing that it needs.

@@ -30,9 +30,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -83,10 +89,25 @@
         NSManagedObjectContext fresh(store.coordinator());
         return fresh.countForFetchRequest({"Statement"});
     }
+    /// The child of this name, at any depth. The tree is searched at the first call only; later
+    /// ones answer with what was found, for as long as that exists.
+    template <typename Child>
+    Child& child(const QObject& parent, const char* name)
+    {
+        auto& known = foundChildren[{&parent, name}];
+        // Null when nothing was found yet, when it was destroyed since, or when it is of another
+        // class.
+        auto* found = qobject_cast<Child*>(known.data());
+        if (!found) {
+            found = parent.findChild<Child*>(QString::fromLatin1(name));
+            known = found;
+        }
+        return *found;
+    }
     template <typename Table>
     Table& table(const char* name)
     {
-        return *controller.window().findChild<Table*>(QString::fromLatin1(name));
+        return child<Table>(controller.window(), name);
     }
 
     CVCardTableView& list() { return table<CVCardTableView>("cardsTableView"); }
@@ -105,18 +126,25 @@
         // Types into the statement editor while its popover is open, otherwise into the card
         // editor.
         auto& view = popover ? statementEditor().view() : cardEditor().view();
-        view.findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
+        child<QLineEdit>(view, field).setText(QLatin1String(text));
     }
     QString typed(const char* field)
     {
-        return statementEditor().view().findChild<QLineEdit*>(QLatin1String(field))->text();
+        return child<QLineEdit>(statementEditor().view(), field).text();
     }
     void press(Qt::Key key, QWidget* receiver = nullptr)
     {
         QTest::keyClick(receiver ? receiver : &controller.window(), key);
     }
     NoticeBar& notice() { return table<NoticeBar>("noticeBar"); }
-    QAbstractButton& noticeButton() { return *notice().findChild<FormButton*>(); }
+    QAbstractButton& noticeButton()
+    {
+        // The bar has one such button for all its notices, so one search is enough.
+        if (!foundNoticeButton) {
+            foundNoticeButton = notice().findChild<FormButton*>();
+        }
+        return *foundNoticeButton;
+    }
     /// Whether the open popover points at the record that it is for.
     bool standsAtItsRecord()
     {
@@ -135,6 +163,11 @@
     CVCard* first = nullptr;
     CVCard* second = nullptr;
     MainWindowController controller{host};
+    /// What child() has found, by parent and name. The names are not copied: they must be string
+    /// literals, or live as long as the fixture.
+    std::map<std::pair<const QObject*, std::string_view>, QPointer<QObject>> foundChildren;
+    /// The notice bar's button has no name to be found by.
+    QPointer<FormButton> foundNoticeButton;
 };
 
 } // namespace
@@ -285,6 +318,40 @@
     controller.delete_();
     EXPECT_EQ(controller.cardsController().rowCount(), 2);
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Delete Card"));
+}
+
+TEST_F(MainWindowEditingTest, aWalkThroughAYearOfStatementsShowsEachInTheOpenEditor)
+{
+    first = &store.insertCard(QStringLiteral("Aurora"));
+    // Each month has a balance of its own, from 101 in January to 112 in December.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const auto balance = std::to_string(100 + month);
+        store.insertStatement(first, utc(2015, month, 3), {balance.c_str(), "1000", "10", 0.2});
+    }
+    open();
+    const auto statements = first->sortedStatements();
+    ASSERT_EQ(statements.size(), 12U);
+    controller.setSelectedStatement(statements.front());
+    controller.getSelectedCardInfo();
+    ASSERT_TRUE(controller.statementPopover());
+    // The one open editor goes along, and its field shows the balance of each statement in turn.
+    for (std::size_t step = 0; step < statements.size(); ++step) {
+        controller.setSelectedStatement(statements[step]);
+        EXPECT_EQ(statementEditor().originalStatement(), statements[step]);
+        EXPECT_EQ(typed("balanceField"), QString::number(101 + step) + QStringLiteral(".00"));
+    }
+
+    // The form leaves the window with its popover and comes back with the next one.
+    statementEditor().cancel();
+    EXPECT_FALSE(controller.statementPopover());
+    controller.getSelectedCardInfo();
+    ASSERT_TRUE(controller.statementPopover());
+    EXPECT_EQ(typed("balanceField"), QStringLiteral("112.00"));
+    // What is typed after the walk is for the statement where it ended.
+    type("balanceField", "77");
+    statementEditor().addOrUpdateStatement();
+    EXPECT_EQ(statements.back()->balance(), NSDecimalNumber::fromText("77"));
+    EXPECT_EQ(statements.front()->balance(), NSDecimalNumber::fromText("101"));
 }
 
 TEST_F(MainWindowEditingTest, onlyAnotherSelectedStatementRetargetsAnEditor)
